The list tests convert manuscripts as Shift_JIS only, although the converter also reads UTF-8. Cover list items and definition terms whose text ends in a multibyte UTF-8 character in the HTML preview, so that a mix-up of the two encodings' byte rules gets noticed.

The tests here get their output from HtmlOf and XmlOf. Both call ConvertManuscript without an encoding argument, so they run with its default, TextEncoding::ShiftJis. The byte rules differ between the encodings: in Shift_JIS a lead byte takes the byte after it, whatever that is, while in UTF-8 no byte does. List lines depend on this, because a definition term ends at the first unescaped ":" outside an inline element, and a term or item can end in a multibyte character.

U+3042 is a good probe. Its UTF-8 bytes are E3 81 82, and read as Shift_JIS, E3 pairs with 81, which leaves 82 as a lead byte that takes the next byte. Through HtmlOf, the item "- " followed by that character therefore ends inside a double-byte character and is probably shown as an incomplete block. Read as UTF-8, it should give a ul with one li that holds the three bytes. In the same way, "! " followed by the character and ":c" should give a dt with the character and a dd with "c", whereas Shift_JIS rules would let 82 take the ":".

I want a small local helper that passes TextEncoding::Utf8 and otherwise works like HtmlOf, including the check that the status is not negative. Adding an encoding parameter to the shared helpers would touch a header that other tests probably use, and only this file needs it for now. The helper covers the preview only, because the export of a UTF-8 manuscript declares a different encoding in its prolog, which XmlOf's prolog check would not accept.

The test should pin down what can follow byte 82: the end of the line, a ":" that ends the term, and a backslash that escapes a ":". In the last case the term is the character followed by ":b", and the description is "c". I write the bytes as hex escapes so that the test does not depend on the encoding of the source file, and none of them is followed by a character that could extend the escape.

@@ -6,6 +6,15 @@
 
 using testing::HtmlOf;
 using testing::XmlOf;
+
+// The preview of the manuscript lines, read as UTF-8.
+std::string Utf8HtmlOf(std::initializer_list<std::string_view> lines) {
+    std::string result;
+    const int32_t status = ConvertManuscript(testing::Manuscript(lines), OutputMode::Html, result,
+                                             TextEncoding::Utf8);
+    EXPECT_GE(status, 0);
+    return result;
+}
 
 TEST(Lists, ItemsAndNesting) {
     EXPECT_EQ(HtmlOf({"- one", "- two"}), "<ul><li>one</li>\r\n<li>two</li>\r\n</ul>\r\n");
@@ -48,6 +57,16 @@
               "<dlist><dterm><em>a:b</em></dterm>\r\n<ddesc>c</ddesc>\r\n</dlist>\r\n");
     // A failing term writes nothing of the term.
     EXPECT_EQ(HtmlOf({"! _a: b"}), "<dl></dl>\r\n<pre class=\"incomplete\">! _a: b</pre>\r\n");
+}
+
+TEST(Lists, Utf8CharactersTakeNoByteAfterThem) {
+    // U+3042 is E3 81 82 in UTF-8, and 82 is a lead byte in Shift_JIS. Read as UTF-8 it leaves
+    // the end of the line, the ":" and the backslash after it alone.
+    EXPECT_EQ(Utf8HtmlOf({"- \xE3\x81\x82"}), "<ul><li>\xE3\x81\x82</li>\r\n</ul>\r\n");
+    EXPECT_EQ(Utf8HtmlOf({"! \xE3\x81\x82:c"}),
+              "<dl><dt>\xE3\x81\x82</dt>\r\n<dd>c</dd>\r\n</dl>\r\n");
+    EXPECT_EQ(Utf8HtmlOf({"! \xE3\x81\x82\\:b:c"}),
+              "<dl><dt>\xE3\x81\x82:b</dt>\r\n<dd>c</dd>\r\n</dl>\r\n");
 }
 
 TEST(Lists, ClassOrIdAlwaysStartsANewContainer) {
